The UTF-8 tests cannot notice code that reads past the end of truncated text. Their truncated inputs come from std::string, whose terminating NUL is rejected as a continuation byte anyway. Text cut inside a multi-byte character must also be tested where the missing bytes follow directly in memory, for the decoder, the validity check and quoting. Callers pass views, so an overread there would go unseen.

The decoder loop compares DecodeUtf8(c.text, c.at, &cp) with c.length, where c.text is a std::string. For truncated input that comparison proves less than it seems to. The byte after the last character of a std::string is a NUL, and a NUL is not a continuation byte. A decoder without an end check would therefore normally read the NUL, reject it and still return the expected 0. The test gives the right answer for the wrong reason, and the quoting test has the same weakness because its inputs are strings too.

The functions take std::string_view, and a view can end in the middle of a larger buffer. Take "\xE2\x82\xAC" cut to two bytes. As a std::string holding E2 82, the next byte in memory is 00, so careless code returns 0 just as correct code does. As a view of length 2 into the full literal, the next byte is AC. Careless code would then accept the sequence with length 3, while correct code still returns 0. The current decoder compares the sequence length with s.size() - i before it reads any continuation byte, so I expect the new checks to pass without any change to the library.

In the decoder test I derive the cuts from the table itself. Every case with a length above 1 is shortened to each smaller number of bytes, counted from c.at, and each result must be 0. Malformed cases have length 0 and single-byte cases have length 1, so the inner loop does nothing for them and needs no extra condition. The case "x\xC3\xA9" at offset 1 is especially useful. Cut to one byte of the character, the view has size 2, so a check that compared the length 2 with the whole size and ignored the offset would let it through and read A9. The correct comparison is against the one byte that remains.

Listing a few hand-cut views in the table would also work, but it would cover only the cuts someone thought of, and each new valid character would need its own truncated entries. For IsValidUtf8 and Quote I prefer a separate test with one character each of two, three and four bytes, because those functions have their own loops over the text and could go wrong independently of the decoder. It first confirms that the whole character is valid, so a failure on a cut points at the cut.

The expected quoted text grows by one U+FFFD per byte kept, since every byte of an incomplete sequence is replaced separately. "\xF0\x9F\x98\x80" cut to three bytes must therefore give three replacement characters between the quotes. I leave SanitizeUtf8 out of this test, because its header comment speaks of replacing a sequence and the number of replacements for several bytes still has to be checked. The failure messages name the cut, since a partial character prints poorly.

@@ -39,6 +39,28 @@
     EXPECT_EQ(Quote(c.in), c.out) << c.in;
     EXPECT_TRUE(IsValidUtf8(Quote(c.in)));
     EXPECT_TRUE(IsValidJson(Quote(c.in)));
+  }
+}
+
+// Text cut inside a character, as a view whose buffer goes on with the missing bytes. A std::string
+// cut at the same place is followed by a NUL, which is no continuation byte, so it looks malformed
+// even to code that reads past the end.
+TEST(JsonText, TruncatedViewsEndWhereTheySay) {
+  const std::string_view characters[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& whole : characters) {
+    EXPECT_TRUE(IsValidUtf8(whole)) << whole;
+    std::string repaired;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view head = whole.substr(0, cut);
+      // Each byte kept belongs to no valid sequence and adds one U+FFFD.
+      repaired += "\xEF\xBF\xBD";
+      EXPECT_FALSE(IsValidUtf8(head)) << whole << " cut to " << cut;
+      EXPECT_EQ(Quote(head), "\"" + repaired + "\"") << whole << " cut to " << cut;
+    }
   }
 }
 
@@ -133,6 +155,13 @@
     if (c.length != 0) {
       EXPECT_EQ(cp, c.code_point) << c.text;
     }
+    // Every shorter cut of a valid sequence is malformed, even though the missing bytes follow in
+    // memory. A truncated std::string cannot show this, because the NUL after it is rejected as a
+    // continuation byte anyway.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      const std::string_view head = std::string_view(c.text).substr(0, c.at + cut);
+      EXPECT_EQ(DecodeUtf8(head, c.at), 0u) << c.text << " cut to " << cut;
+    }
   }
 }
 
